When the kernel's serial driver holds a widget, the open failure tells the user to run fuser on /dev/ttyUSB*, which covers every USB serial adapter on the machine. The message should name the widget's own serial port when the system reveals it, so that users close the right program.

When an open fails and kernelDriverHolds(dev) is true, the text tells the user to close the program that uses the widget's serial port and offers `fuser -v /dev/ttyUSB*` to find it. That pattern is a fixed part of the string, so it matches the port of every USB serial adapter. With two or more attached, fuser can list several programs, and nothing in the message says which port is the widget's. The unbind command in the same sentence is already specific, because it uses interfaceBusId(dev).

The same id leads to the port. The kernel's USB serial layer puts the tty's directory, such as ttyUSB0, under the interface's own directory in /sys/bus/usb/devices. Looking there is better than asking the user to compare ports by hand, and it needs no further USB transfer to a device that another party is holding. I use QDir for the lookup: the backend's header already depends on Qt's core types, and a name filter keeps the code short. The `<QDir>` include is the only new dependency in the source.

The lookup can come up empty, for instance if the widget is unplugged in the meantime, or if the bound driver makes no ttyUSB port. QDir returns an empty list for a missing directory, so the advice then falls back to /dev/ttyUSB* and the whole message reads as it does today. The lookup cannot disturb the reported cause either, since the errno value arrives as a parameter and `detail` is already available as a string at this point. The branch for a claim by another program is unaffected.

Take a widget whose interface id is 1-1.2:1.0 and whose port is ttyUSB3. The present text says `fuser -v /dev/ttyUSB*`, and the new one says `fuser -v /dev/ttyUSB3`, with the same unbind command after it. If that directory holds no ttyUSB entry, both give `fuser -v /dev/ttyUSB*`. A test should pin down the fallback wording with a device that has no sysfs entry, while the named port probably has to be checked with a real adapter.

@@ -1,6 +1,8 @@
 // What the user is told when the libftdi1 backend fails: each text says what
 // happened and what to do.
 #include "libftdibackend.h"
+
+#include <QDir>
 
 #include <cerrno>
 #include <cstring>
@@ -30,6 +32,16 @@
     return id + ":1.0";
 }
 
+// The serial port the kernel made for the widget, such as /dev/ttyUSB0: its
+// name is a directory under the interface's own in sysfs. The pattern for
+// every such port when none is found there.
+std::string serialPortNode(libusb_device *dev)
+{
+    const QDir interfaceDir(QString::fromStdString("/sys/bus/usb/devices/" + interfaceBusId(dev)));
+    const QStringList ports = interfaceDir.entryList(QStringList{QStringLiteral("ttyUSB*")}, QDir::Dirs);
+    return "/dev/" + (ports.isEmpty() ? std::string("ttyUSB*") : ports.first().toStdString());
+}
+
 // Does a kernel driver still hold the widget's interface? Asked on a handle
 // of our own, since the failed open left none.
 bool kernelDriverHolds(libusb_device *dev)
@@ -55,8 +67,8 @@
     if (code == -5 || code == -11) {
         if (kernelDriverHolds(dev))
             return "the kernel's serial driver (ftdi_sio) holds the widget and could not be detached: close the"
-                   " program that uses its serial port (fuser -v /dev/ttyUSB* tells which), then unbind the driver"
-                   " from this widget (echo -n " + interfaceBusId(dev)
+                   " program that uses its serial port (fuser -v " + serialPortNode(dev)
+                   + " tells which), then unbind the driver from this widget (echo -n " + interfaceBusId(dev)
                    + " | sudo tee /sys/bus/usb/drivers/ftdi_sio/unbind) or unload it (sudo rmmod ftdi_sio)" + detail;
         return "another program holds the widget (its interface is claimed): close that program, or the other"
                " window or flasher using this widget, and try again" + detail;
